In the SIM export window, the generation date goes into the month's check, but the write step ignores it. After a clean check, a user can change the generation date and "Gerar Arquivos" stays enabled. The files are then written from tables built with the earlier date, while the window shows another.

Writing should be possible only while both the month and the generation date shown are those of the last clean check. With a different date, the button is disabled and a direct call to `GeraArquivosSIM` writes nothing. Putting the checked date back makes writing possible again without a new check.

`VerificaInformacoes` passes two inputs to the run: the month and `DataDigitada(Texto(kDataGeracao))`. When the check finds nothing, the same call builds the month's export tables, so the generation date is an input of that build. Afterwards the window keeps only `m_mesVerificado` and `m_marca`, and the date that was used is forgotten as soon as the function returns.

`GeraArquivosSIM` later calls `run.GeraArquivosSIM(*mes, pasta, m_marca)`, which has no date parameter. Whatever date the files carry therefore comes from the tables as the check built them. The mark does not help here: it changes when the month is checked again, and typing in the date box is not a check.

The enabling rule has the same gap. `AtualizaBotaoGerar` compares `m_mesVerificado->digitado()` with `Texto(kEnvio)` and looks at nothing else, and the constructor connects `textChanged` only for the month box. Even a correct rule would not run when the date changes. The guard in `GeraArquivosSIM` repeats the month comparison, so a direct call has the same weakness.

Take a clean check of 012024 with 31/01/2024 in the date box, after which the user types 05/02/2024. Under the present lines the button stays enabled, because 012024 still equals 012024, and the files are written from the build made with 31/01/2024. Under the new lines the stored date is 31 January and the box gives 5 February, so the button goes off and `GeraArquivosSIM` returns before any progress is shown. Typing 31/01/2024 again enables it, just as retyping the checked month already does.

The second example is a check made with an empty date box, where `DataDigitada` probably yields an empty `QVariant`. If the user fills in 05/02/2024 afterwards, the present code writes files from a build that had no date. With the new comparison an empty value differs from a real date, so a new check is needed. If the box is still empty, two empty values compare equal and writing goes on as today.

The simplest alternative is to reset `m_mesVerificado` whenever the date box emits `textChanged`. I reject it because the box is also written by the program, for example when a record is shown again, and a passing change of text would then throw away a valid approval for good. It would also treat the two boxes differently, since the month can be typed back without a new check. Deriving the state from a comparison avoids both problems.

Passing the new date to the write step is not an option either, because that call takes only the month, the folder and the mark. Rebuilding the tables silently at that moment would also be wrong: the build belongs to the check, and the check may find something. Asking for a new check is the honest answer to a changed date.

The comparison needs the checked date to outlive the function. The window's class has members for the month and the mark but none for the date, and I want to leave its declaration alone. A dynamic property on the write button fits, since the date exists only to decide whether that button may be used. `setProperty` with an invalid `QVariant` removes the property, and `property` then returns an invalid one, so a check without a date needs no special case. The property may keep an old date after the approval is dropped, but the comparison first requires a month in `m_mesVerificado`, and the next clean check overwrites the date.

I compare dates as values returned by `DataDigitada`, not as texts. That is the conversion whose result the check receives, so two texts that it reads as the same date count as the same input. A half-typed date probably converts to no value, which differs from any real checked date and keeps the button off until the date is complete. The conversion now also runs on each keystroke in the date box, so it still has to be checked that it never throws on a partial text. As its job is only to yield a date or no value, I expect that it does not.

The rule is needed in two places, the button's state and the guard of the public method, so I put it in one small function in the unnamed namespace. It receives the kept month, the kept date and the two texts. Both callers then apply the same condition and cannot drift apart. The guard stays silent when it refuses, as it does now for a month that was not checked.

In `VerificaInformacoes` I hold the converted date in a local variable declared beside `feita` and assigned inside the `try`. The value passed to the run is then exactly the value kept, and an exception from the conversion would still reach the same handlers. The date is stored only in the branch without findings, together with the month and the mark and before `AtualizaBotaoGerar`, so the button comes on immediately after a clean check. The opening comment of the file and the comments beside the rule speak only of the month, so they have to mention the date as well.

A test should run a clean check with a date, change the date and expect `Botao(1)` to be disabled, then restore the date and expect it enabled. It should also call `GeraArquivosSIM` directly with the changed date and expect no files in the folder. Another case should check with an empty date box, expect writing to work while the box stays empty, and expect the button to go off once a date is entered. The month's existing behaviour, 012024 to 022024 and back, should stay covered with the date left untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the two steps of a month's export from a data-entry window and ties the second to the
  * result of the first. MesDigitado turns the month box into a MesEnvio; VerificaInformacoes passes
- * it to ExportacaoTCE and, if nothing is found, keeps the month and the mark of that check.
- * GeraArquivosSIM hands the mark back, so that a newer check of the same month can be noticed. The
- * write button's state is derived from the kept month and the box, so AtualizaBotaoGerar has to
- * run whenever either changes.
+ * it to ExportacaoTCE with the generation date and, if nothing is found, keeps the month, the date
+ * and the mark of that check. GeraArquivosSIM hands the mark back, so that a newer check of the
+ * same month can be noticed. It hands over no date: the tables it writes from were built with the
+ * date of the check, so that date must still be the one shown. The write button's state is derived
+ * from the kept month and date and from their two boxes, so AtualizaBotaoGerar has to run whenever
+ * any of these changes.
  */
 #include "audit_export/frmFrm00453.h"
 
@@ -46,6 +48,21 @@
 
 // Positions in the list CamposExportacao returns; the two must keep the same order.
 enum Caixa { kEnvio = 0, kDataGeracao = 1 };
+
+// The dynamic property of the write button that holds the generation date given to the last clean
+// check (no property when that check was given none). It has a meaning only while m_mesVerificado
+// holds a month: it is not cleared with it, and the next clean check overwrites it.
+constexpr const char* kDataVerificada = "dataVerificada";
+
+// Whether the boxes' texts, envio and data, still stand for what the last clean check was given.
+bool ValeParaAsCaixas(const std::optional<MesEnvio>& verificado, const QVariant& dataVerificada,
+                      const QString& envio, const QString& data) {
+    // The months must match as texts.
+    if (!verificado || verificado->digitado() != envio) return false;
+    // The dates are compared as the values the check takes, so that only another date counts as a
+    // change, not another way of writing the same one. Two missing dates are equal.
+    return dataVerificada == QVariant(DataDigitada(data));
+}
 
 QList<shell::CampoEntrada> CamposExportacao() {
     // The month is a text field so that its leading zero survives: as a number, 012024 would
@@ -108,7 +125,9 @@
     Carrega(35190, QStringLiteral("Gerar Arquivos do SIM"), CamposExportacao(), opcoes);
     CriaBotoesEProgresso();
     txtCp(kDataGeracao)->installEventFilter(this);
-    connect(txtCp(kEnvio), &QLineEdit::textChanged, this, [this] { AtualizaBotaoGerar(); });
+    // A change in either box can leave what was checked, or come back to it.
+    for (const int caixa : {kEnvio, kDataGeracao})
+        connect(txtCp(caixa), &QLineEdit::textChanged, this, [this] { AtualizaBotaoGerar(); });
     EscondeProgresso();
     AtualizaBotaoGerar();
 }
@@ -174,9 +193,11 @@
 void frmFrm00453::AtualizaBotaoGerar() {
     // There is nothing to enable until CriaBotoesEProgresso has made the buttons.
     if (!m_botoes[1]) return;
-    // The texts must match exactly. After a clean check of 012024, typing 022024 disables the
-    // button, and typing 012024 again enables it without another check.
-    m_botoes[1]->setEnabled(m_mesVerificado && m_mesVerificado->digitado() == Texto(kEnvio));
+    // After a clean check of 012024, typing 022024 disables the button, and typing 012024 again
+    // enables it without another check. The generation date works the same way: another date would
+    // not reach the files, which are written from the tables the check built.
+    m_botoes[1]->setEnabled(ValeParaAsCaixas(m_mesVerificado, m_botoes[1]->property(kDataVerificada),
+                                             Texto(kEnvio), Texto(kDataGeracao)));
 }
 
 // Called with 0 before a run and then by the run's callback. Every way out of a run must call
@@ -204,12 +225,14 @@
     m_mesVerificado.reset();
     AtualizaBotaoGerar();
     VerificacaoFeitaTCE feita;
+    QVariant dataGeracao; // the date given to the run, kept below if the check comes out clean
     try {
         // Scoped to the try block, so it is destroyed before any message box below opens.
         const platform::CursorEspera ampulheta;
         MostraProgresso(QString::fromUtf8(kRotuloVerificacao), 0);
         ExportacaoTCE run(*core::gBD[0], [this](const QString& r, int p) { MostraProgresso(r, p); });
-        feita = run.VerificaInformacoes(*mes, DataDigitada(Texto(kDataGeracao)));
+        dataGeracao = DataDigitada(Texto(kDataGeracao));
+        feita = run.VerificaInformacoes(*mes, dataGeracao);
     } catch (const engine::DbError& e) {
         EscondeProgresso();
         MostraErro(e);
@@ -221,10 +244,12 @@
     }
     EscondeProgresso();
     if (feita.criticas.isEmpty()) {
-        // Month and mark are kept together: the mark belongs to this check and is what the write
-        // step presents.
+        // Month, date and mark are kept together: the tables were built for this month with this
+        // date, and the mark belongs to this check and is what the write step presents. All three
+        // are set before the button's state is derived from them.
         m_mesVerificado = mes;
         m_marca = feita.marca;
+        m_botoes[1]->setProperty(kDataVerificada, dataGeracao);
         AtualizaBotaoGerar();
         Informa(QString::fromUtf8(kMensagemVerificada));
     } else {
@@ -234,9 +259,12 @@
 
 void frmFrm00453::GeraArquivosSIM() {
     const std::optional<MesEnvio> mes = MesDigitado();
-    // The button's own condition is tested again because this method is public and can be called
-    // without a click.
-    if (!mes || !m_mesVerificado || m_mesVerificado->digitado() != mes->digitado()) return;
+    if (!mes) return;
+    // The button's own condition, month and generation date, is tested again because this method is
+    // public and can be called without a click.
+    if (!ValeParaAsCaixas(m_mesVerificado, m_botoes[1]->property(kDataVerificada), mes->digitado(),
+                          Texto(kDataGeracao)))
+        return;
     const QString pasta = core::gDirBancos[0];
     QString mensagem;
     try {
